Streamed encryption and decryption are covered far less than the whole-text functions. A long packed text is only encrypted and decrypted whole, a document with no characters is never decrypted as a stream, and the short texts that try each join of header and body are never decrypted at all. No test gives a stream its input in two pieces cut at an arbitrary position. Please cover these cases at the key sizes and packing choices that each test already uses, and keep every present check. Callers feed these streams pieces of any length, so the result must not depend on where the pieces end.

The tests have two routes to the same result: the one-call functions encrypt_text and decrypt_text, and the Encryptor and Decryptor, which take their input through update and end with finish. The headers promise that the streaming classes give the same output as the one-call functions over the concatenated input. That promise covers any division of the input, so the tests should try divisions that are likely to hurt, on every kind of text that they already build.

Today the fullest streamed check is the loop in EveryCodeComesBackWholeAndStreamed. It uses pieces of 1, 7 and 4801 characters, builds an Encryptor and a Decryptor by hand, and compares the results with the whole cipher text and the plain text. These sizes are well chosen for groups of eight digits and for runs of 600 groups, but they say little about the point where the header ends and the body starts.

Take the 64-bit size without packing, where the header has 64 digits. Pieces of 7 end at digits 63 and 70, so one piece straddles the join. Pieces of 4801 swallow the whole header and part of the body. Only pieces of a single digit end at digit 64, and by then every earlier digit has also arrived alone. None of the header lengths, from 64 to 2048, is a multiple of 7 either. So in the unpacked case the loop never feeds one long piece that ends exactly with the header and then another that starts with the body.

The remaining tests use streams less. EmptyDocumentIsTheHeaderAlone encrypts and decrypts with the one-call functions only. PackedTextsLongerThanTheInternalPiecesComeBack does the same, although its comment is about internal pieces of 64 Ki characters and 256 KiB, which is exactly where a stream has to keep its place. The test of the joins streams the packed encryption one character at a time, but it never decrypts either the packed text or the digits.

The first need is a short way to say "feed these pieces". Copying the hand-written loops into three more tests would bury the interesting part, which is where the cuts fall. I therefore describe the input as a Pieces value, a vector of string views, and let one small template, feed, pass each piece to update and then call finish. It works for both classes because their update and finish have the same shape.

Two helpers make the pieces. in_chunks divides a text evenly and gives no pieces for an empty text, so finish alone has to do the work. cut_at always gives two pieces, and either may be empty. A single helper that took only a chunk length would be simpler, but it could not express one cut at a chosen position, or a call to update with nothing in it. Those are the cases that the present loops cannot reach.

Encryption draws its keys from a random source, so a streamed cipher text can only be compared with a whole one if both start from the same seed. encrypt_pieces takes the seed and creates its own SeededRandom, which means that no caller can carry on a used generator by accident. The warning about this now belongs beside that helper. The third generator in the test of the joins is then no longer needed, because encrypt_pieces replaces it.

The new parameterised test, OneCutAnywhereChangesNothing, takes 20 characters and tries every cut of the plain text and every cut of the cipher text, from 0 up to and including the length. At 64 bits without packing the cipher text has 64 + 8 * 20 = 224 digits, so there are 225 cuts. The cut at 64 gives the Decryptor the complete header in one piece and the complete body in the next. The cuts at 0 and 224 give it an empty piece first or last.

In a packed text the cuts mean something different. There a zero group is written as the codes 8 and 7, so a cut may separate the two, and the reader must remember the 8 until the next piece arrives. I do not need to know where such a pair stands in a given cipher text, since trying every position covers it if it occurs. The text is short on purpose: the work grows with the square of the cipher length, and even at 2048 bits that length is only 2208 digits.

For the empty document I keep the present SystemRandom encryption and its checks, because replacing it would lose a use of the real random source. Its cipher text is also decrypted digit by digit or character by character, and the result must be empty. A second, seeded encryption serves the comparison: a stream with no call to update and a stream with two empty calls must both give the same header as the whole-text function. At 64 bits without packing that is 64 digits in each case, and a header written once per call would show up as a difference.

For the long text I choose pieces of 4099 characters, of 64 Ki plus one, and of the full cipher length. The first two do not line up with the internal sizes named in that test's comment, so the caller's boundaries drift against them. The last is larger than the plain text as well, so both directions receive everything in one update. The existing assertion that the cipher text is longer than 256 KiB still guards the premise. Only the seed gets a name, because it is now needed twice.

In the test of the joins, the comparison of packed with pack(digits) stays, and so does the streamed encryption one character at a time. What I add is the way back: the packed text decrypted whole, and both the packed text and the digits decrypted one character at a time. With length 0 and the 64-bit size, digits is the bare header of 64 digits, and the decryption must return an empty text. Until now that case ends once the streamed cipher text matches, and nothing shows that it can be read again.

I considered testing damaged or truncated texts through the streams as well. The header says that such a failure may surface in any update or in finish, so those checks need their own rules about when the error appears. They are a separate subject from texts that come back intact, and mixing them in here would blur what a failure of these tests means.

Each new expectation follows from the documented equality of the streams with the one-call functions, or from a round trip with the right password, key size and packing. None depends on how much output a particular update produces, since the headers leave that open. The failure messages name the chunk, the cut or the seed, so a broken case can be repeated directly. The existing checks on chunks of 1, 7 and 4801 keep their values and their messages.

@@ -11,7 +11,7 @@
 namespace {
 
 // Encrypts known texts and checks that decryption returns them, through the one-call functions and
-// through the Encryptor and Decryptor fed chunk by chunk. The keys are drawn from the random
+// through the Encryptor and Decryptor fed piece by piece. The keys are drawn from the random
 // source, so two cipher texts can be compared character for character only when each encryption
 // gets its own generator started from the same seed. The parameterised tests take key size and
 // packing from this struct; the later ones check the header's layout, long texts and the join of
@@ -42,6 +42,50 @@
 
 const std::string password = "Secret pass";
 const std::string fallback(default_fallback_password);
+
+// The input of a stream: each piece is one call to update.
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of `chunk` characters, the last one possibly shorter. An empty text gives no pieces.
+Pieces in_chunks(std::string_view text, std::size_t chunk)
+{
+    Pieces pieces;
+    for (std::size_t i = 0; i < text.size(); i += chunk)
+        pieces.push_back(text.substr(i, chunk));
+    return pieces;
+}
+
+// Always two pieces, either of which may be empty.
+Pieces cut_at(std::string_view text, std::size_t cut)
+{
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+template <class Stream> std::string feed(Stream& stream, const Pieces& pieces)
+{
+    std::string out;
+    for (const std::string_view piece : pieces)
+        stream.update(piece, out);
+    stream.finish(out);
+    return out;
+}
+
+// Starts a fresh generator from `seed`; carrying one on would draw other keys and change the
+// cipher text.
+std::string encrypt_pieces(const Pieces& plain, const KeySize& size, std::string_view pass,
+                           bool packed, std::uint64_t seed)
+{
+    test::SeededRandom random(seed);
+    Vornalenc::Encryptor encryptor(size, pass, fallback, packed, random);
+    return feed(encryptor, plain);
+}
+
+std::string decrypt_pieces(const Pieces& cipher, const KeySize& size, std::string_view pass,
+                           bool packed)
+{
+    Vornaldec::Decryptor decryptor(size, pass, fallback, packed);
+    return feed(decryptor, cipher);
+}
 
 } // namespace
 
@@ -65,23 +109,28 @@
     // Chunks of 1 split every group, 7 shifts the cuts against the groups of 8 digits, and 4801 is
     // one digit past 600 groups.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4801}}) {
-        // A fresh generator with the seed used above; carrying one on would draw other keys and
-        // change the cipher text.
-        test::SeededRandom same(size.n);
-        Vornalenc::Encryptor encryptor(size, password, fallback, packed, same);
-        std::string streamed;
-        for (std::size_t i = 0; i < plain.size(); i += chunk)
-            encryptor.update(std::string_view(plain).substr(i, chunk), streamed);
-        encryptor.finish(streamed);
-        ASSERT_EQ(streamed, cipher) << "encrypted in chunks of " << chunk;
-
-        Vornaldec::Decryptor decryptor(size, password, fallback, packed);
-        std::string back;
-        for (std::size_t i = 0; i < cipher.size(); i += chunk)
-            decryptor.update(std::string_view(cipher).substr(i, chunk), back);
-        decryptor.finish(back);
-        ASSERT_EQ(back, plain) << "decrypted in chunks of " << chunk;
+        ASSERT_EQ(encrypt_pieces(in_chunks(plain, chunk), size, password, packed, size.n), cipher)
+            << "encrypted in chunks of " << chunk;
+        ASSERT_EQ(decrypt_pieces(in_chunks(cipher, chunk), size, password, packed), plain)
+            << "decrypted in chunks of " << chunk;
     }
+}
+
+TEST_P(RoundTrip, OneCutAnywhereChangesNothing)
+{
+    const auto [size, packed] = GetParam();
+    // Short, so that every cut can be tried, the one between header and body among them. The
+    // first and the last cut leave one piece empty.
+    const std::string plain = test::all_codes_text(20).substr(0, 20);
+    test::SeededRandom random(size.n);
+    const std::string cipher =
+        Vornalenc::encrypt_text(plain, size, password, fallback, packed, random);
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut)
+        ASSERT_EQ(encrypt_pieces(cut_at(plain, cut), size, password, packed, size.n), cipher)
+            << "plain text cut at " << cut;
+    for (std::size_t cut = 0; cut <= cipher.size(); ++cut)
+        ASSERT_EQ(decrypt_pieces(cut_at(cipher, cut), size, password, packed), plain)
+            << "cipher text cut at " << cut;
 }
 
 TEST_P(RoundTrip, EmptyDocumentIsTheHeaderAlone)
@@ -94,6 +143,14 @@
     // Encrypted under a single blank, decrypted under an empty password: the header decodes only
     // if both lead to the same password, the fallback.
     EXPECT_EQ(Vornaldec::decrypt_text(cipher, size, "", fallback, packed), "");
+    EXPECT_TRUE(decrypt_pieces(in_chunks(cipher, 1), size, " ", packed).empty());
+
+    // Without any call to update, and with two empty ones, the header is still written once.
+    const std::string none;
+    test::SeededRandom seeded(size.n);
+    const std::string header = Vornalenc::encrypt_text(none, size, " ", fallback, packed, seeded);
+    EXPECT_EQ(encrypt_pieces(in_chunks(none, 1), size, " ", packed, size.n), header);
+    EXPECT_EQ(encrypt_pieces(cut_at(none, 0), size, " ", packed, size.n), header);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChoice, RoundTrip, testing::ValuesIn(every_choice()), name_of);
@@ -123,7 +180,8 @@
     // 100,000 characters: past the 64 Ki characters enciphered at a time on the way to the
     // packer, and a packed text past the 256 KiB unpacked at a time.
     const std::string plain = test::all_codes_text(100000);
-    test::SeededRandom random(77);
+    const std::uint64_t seed = 77;
+    test::SeededRandom random(seed);
     const KeySize& size = *key_size_by_bits(2048);
     const std::string cipher =
         Vornalenc::encrypt_text(plain, size, password, fallback, true, random);
@@ -131,12 +189,22 @@
     ASSERT_GT(cipher.size(), 256u * 1024);
     EXPECT_EQ(Vornaldec::unpack(cipher).size(), 2048 + 8 * plain.size());
     EXPECT_EQ(Vornaldec::decrypt_text(cipher, size, password, fallback, true), plain);
+
+    // The first two drift against the internal pieces; the last hands over everything at once.
+    for (const std::size_t chunk :
+         {std::size_t{4099}, std::size_t{64 * 1024 + 1}, cipher.size()}) {
+        EXPECT_EQ(encrypt_pieces(in_chunks(plain, chunk), size, password, true, seed), cipher)
+            << "encrypted in chunks of " << chunk;
+        EXPECT_EQ(decrypt_pieces(in_chunks(cipher, chunk), size, password, true), plain)
+            << "decrypted in chunks of " << chunk;
+    }
 }
 
 TEST(RoundTripPacked, PackedEncryptionIsThePackingOfTheDigitsAtEveryJoin)
 {
     // Many key pairs and short texts: the header's last digits join the body's first in every
-    // way, and the text ends wherever the packing can stand in a cipher group.
+    // way, and the text ends wherever the packing can stand in a cipher group. Each cipher text
+    // must also lead back to its plain text.
     const std::string plain = test::all_codes_text(300);
     for (const KeySize& size : key_sizes)
         for (std::uint64_t seed = 0; seed < 24; ++seed)
@@ -144,20 +212,22 @@
                 // The start moves with the seed, and substr stops at the end of plain: seed 23
                 // with length 300 gives 277 characters.
                 const std::string_view text = std::string_view(plain).substr(seed, length);
-                test::SeededRandom random(seed), same(seed), again(seed);
+                test::SeededRandom random(seed), same(seed);
                 const std::string digits =
                     Vornalenc::encrypt_text(text, size, password, fallback, false, random);
                 const std::string packed =
                     Vornalenc::encrypt_text(text, size, password, fallback, true, same);
                 ASSERT_EQ(packed, Vornalenc::pack(digits))
                     << size.caption << ", seed " << seed << ", " << length << " characters";
-                Vornalenc::Encryptor encryptor(size, password, fallback, true, again);
-                std::string streamed;
                 // An empty text makes no call to update, so finish alone must then write the
                 // header.
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    encryptor.update(text.substr(i, 1), streamed);
-                encryptor.finish(streamed);
-                ASSERT_EQ(streamed, packed) << size.caption << ", seed " << seed << ", one by one";
+                ASSERT_EQ(encrypt_pieces(in_chunks(text, 1), size, password, true, seed), packed)
+                    << size.caption << ", seed " << seed << ", one by one";
+                ASSERT_EQ(Vornaldec::decrypt_text(packed, size, password, fallback, true), text)
+                    << size.caption << ", seed " << seed << ", packed, whole";
+                ASSERT_EQ(decrypt_pieces(in_chunks(packed, 1), size, password, true), text)
+                    << size.caption << ", seed " << seed << ", packed, one by one";
+                ASSERT_EQ(decrypt_pieces(in_chunks(digits, 1), size, password, false), text)
+                    << size.caption << ", seed " << seed << ", digits, one by one";
             }
 }
